The tally tests never move a participant's record to another client id, although the running tallies have to follow that change as well. If a move leaves answers counted under the old id, or loses them, no check here notices.

Cover a course participant who continues on another device, both in the fixed list of changes and among the random ones. After such a move the live result and answer count should still match a fresh recount for all questions of the test. Later answers and a removal under the new id should be compared in the same way.

Both tests compare the running tallies with a recount after each change, but the changes stop short of one that the program supports. In the fixed list, b is removed directly under its original id. In the random test, the comment names answers, replacements, retractions, exclusions and removals, and the ids drawn in each step are those that the records were created with. A record therefore never changes its key while it holds answers.

That matters because a move is not just a removal followed by an answer. The program has `forget_answers` and `remember_answers` for a record that goes out of the tallies and comes back under a new id. If the first were skipped, the participant would be counted twice. If the second were skipped, the answers would vanish from the live result while still being stored in the record. A recount reads the stored answers, so the existing comparison exposes either fault as soon as a move takes place.

Several operations could cause the move. I choose `verified_join_ok`, because it is declared as moving the record of a course participant to another device and needs only the course participant id and the new client id. `rename_client` sounds closer, but its declaration does not say that it moves the record, so a test built on it might prove nothing. Copying the record by hand and calling the two helpers from the test would check the test's own sequence instead of the program's. `take_over_name` applies to disconnected records, which is a condition that these tests do not need.

The records are put into `participants` directly, and the state keeps a separate index for finding them by course id. After assigning the course ids I therefore have to call `reindex_participants`, or the look-up would probably find nobody. A move that silently does nothing would also pass the comparison, so each move asserts that it returned a value. The old key must be gone as well, and the random test also checks that the new key exists.

In the fixed list I move b just before it is removed. Under the present lines, the removal is `remove_participant("b")`. Under the new ones, b first becomes "0-b", then answers question 2 again with A and C, and is finally removed as "0-b". The second answer must return false, since `validate_answer` returns true only when that id had no answer before; this shows that the stored answer really came along. b is still gone at the end, so the counts expected after the loop need no adjustment.

In the random test the drawn ids have to follow the moves, otherwise a moved person would never be drawn again. I keep `ids` as the starting list and give each question kind its own `devices` copy, in which a move replaces one entry. The step then needs `id` as a copy and not a reference, because the later comparison prints it after the entry may have changed. Removed people stay in `devices`, so the existing tests for a missing record remain useful.

The new id depends on the step. With draw 4 for "a", step 12 moves the record to "z12" and step 13 would move it to "A13". Under the present lines the same draw falls through to `default` and stores another answer for "a". An unused id avoids collisions with another record. The first letter makes it sort either before or after the starting ids, which matters for values whose sum depends on the order of adding, if that order follows the client id, as it probably does. The plenum and the group slot are not devices, so they keep their ids, and a removed record cannot move.

Taking draw 4 for moves leaves five draws in ten for answers, so the comment there has to change from six to five. The seeds stay fixed for each kind, so a failure still repeats with the same standard library, although the sequence of changes differs from the present one. The comparison after each step stays as it is; the failure text now names the new id after "moved to", which is enough to follow a participant through the steps.

@@ -81,7 +81,21 @@
       {"excluded again", [&] { EXPECT_FALSE(s.exclude_answer("a", 1, true)); }},
       {"included", [&] { ASSERT_TRUE(s.exclude_answer("a", 1, false)); }},
       {"the group excluded", [&] { ASSERT_TRUE(s.exclude_answer("group-1", 2, true)); }},
-      {"a participant removed", [&] { ASSERT_TRUE(s.remove_participant("b")); }},
+      {"moved to another device", [&] {
+         // The move finds the record by its course id, and the record was put in directly, so the
+         // index has to learn of it first.
+         s.participants["b"].course_participant_id = 7;
+         s.reindex_participants();
+         ASSERT_TRUE(s.verified_join_ok(7, "0-b").has_value());
+         EXPECT_TRUE(s.participants.find("b") == s.participants.end());
+       }},
+      {"an answer from the new device", [&] {
+         // The old answer came along, so this one replaces it and is not a first one.
+         const auto first = validate_answer(s, "0-b", 2, {{"choices", {"A", "C"}}}, refs);
+         ASSERT_TRUE(first);
+         EXPECT_FALSE(*first);
+       }},
+      {"the moved participant removed", [&] { ASSERT_TRUE(s.remove_participant("0-b")); }},
   };
   for (const auto& step : steps) {
     step.run();
@@ -99,8 +113,8 @@
 }
 
 // Every kind with a running tally, fed random answers, replacements, retractions,
-// exclusions and removals: after each step the result must be the one a recount of
-// the answers gives. The payloads include what the results skip (wrong types, ids
+// exclusions, removals and moves to another device: after each step the result must be
+// the one a recount of the answers gives. The payloads include what the results skip (wrong types, ids
 // outside the options) and values that only add up in order (fractions, sums past
 // the largest uint64), and the answerers include the plenum and a group slot.
 TEST(AnswerTallyTest, EveryKindsTallyMatchesARecountOverRandomChanges) {
@@ -181,21 +195,29 @@
     second.sq_id = 2;
     second.round = 2;
     auto s = SessionState::create("1", {q, second});
+    // The ids in use now: a move to another device replaces an entry. Everybody but the plenum and
+    // the group has a course id, by which the move finds the record.
+    std::vector<std::string> devices = ids;
+    std::int64_t course_id = 0;
     for (const auto& id : ids) {
       auto& p = s.participants[id];
       p.client_id = id;
+      if (!is_reserved_client_id(id)) p.course_participant_id = ++course_id;
     }
+    s.reindex_participants();  // the records were put in directly
     for (std::int64_t sq : {1, 2}) (void)s.live_result(sq);  // built now: every change below runs through them
     // A fixed seed for each kind, so a failing step comes back on the next run with the same
     // standard library.
     std::mt19937 g(static_cast<std::uint32_t>(k + 1));
     for (int step = 0; step < 300; ++step) {
-      const std::string& id = ids[std::uniform_int_distribution<std::size_t>(0, ids.size() - 1)(g)];
+      const std::size_t who = std::uniform_int_distribution<std::size_t>(0, devices.size() - 1)(g);
+      // A copy, because a move replaces the entry and the message below still names the old id.
+      const std::string id = devices[who];
       // One change in four goes to round 1, the rest to round 2.
       const std::int64_t sq = std::uniform_int_distribution<int>(0, 3)(g) == 0 ? 1 : 2;
-      // Looked up anew in each step, because a removal takes the record out for good. The ids stay
-      // in the list, so later steps also hit people who are gone, and the cases that need the
-      // record test for it.
+      // Looked up anew in each step, because a removal takes the record out for good and a move puts
+      // it under another id. The ids of removed people stay in the list, so later steps also hit
+      // people who are gone, and the cases that need the record test for it.
       auto rec = s.participants.find(id);
       std::string what;
       switch (std::uniform_int_distribution<int>(0, 9)(g)) {
@@ -219,9 +241,22 @@
           what = "removed";
           (void)s.remove_participant(id);
           break;
+        case 4: {
+          // The plenum and the group are no devices, and a removed record cannot move.
+          if (rec == s.participants.end() || is_reserved_client_id(id)) break;
+          // An id not used before, which sorts ahead of the starting ids or behind them, so that the
+          // answers also change their place in the order.
+          const std::string other = (step % 2 ? "A" : "z") + std::to_string(step);
+          what = "moved to " + other;
+          ASSERT_TRUE(s.verified_join_ok(*rec->second.course_participant_id, other).has_value());
+          ASSERT_TRUE(s.participants.find(id) == s.participants.end());
+          ASSERT_TRUE(s.participants.find(other) != s.participants.end());
+          devices[who] = other;
+          break;
+        }
         default:
           what = "answered";
-          // Six draws in ten end here. The payload goes straight to put_answer, not through
+          // Five draws in ten end here. The payload goes straight to put_answer, not through
           // validate_answer as in the first test, so malformed values are among those handed over.
           if (rec != s.participants.end()) put_answer(s, id, rec->second, sq, kind.payload(g));
       }
